Opening an SF file that was cut off in the middle of a frame reports a sample count that is not a multiple of the channel count. Such a file should end at its last complete frame, so that sample count, duration and reads agree on whole frames.

The header reader sets `object->sampleCount` to `(length - kHeaderBytes) / storedSampleBytes(object->format->sampleSize)`. That division drops a partial sample but knows nothing about channels. The `AudioObject` declaration describes `sampleCount` as frames x channels, so a file with several channels that ends inside a frame breaks that definition. The SF length comes from the file size, so an interrupted write or copy is enough to cause it.

Take a stereo 16-bit file with 10 bytes after the 1024-byte header. The present line gives 10 / 2 = 5 samples, which is two frames plus a lone left sample, and the duration, documented as `sampleCount` / channels / rate, includes half a frame. With the count rounded down to whole frames, the result is 4. A mono float file with the same 10 bytes has 4-byte samples and gives 2 both before and after, because a mono frame is one sample.

I round down rather than refuse the file, because the present code already tolerates a trailing partial sample and the complete frames are still good audio. The rounding uses `object->format->channels` after the template fields are filled, not the raw header value. A caller's channel setting overrides the header, and the frames have to match the format the object presents. A channel count of zero or less offers nothing to round to and would make the remainder meaningless or divide by zero, so in that case the count stays as it is today. Rejecting such a format is probably the opener's job, which `formatIsSane` appears to be meant for, and I leave that alone.

The visible difference for callers is that a normal read of a truncated file stops before the incomplete frame instead of delivering its first samples. Tests should pin the stereo case at 4 samples, a four-channel 16-bit file with 30 data bytes at 12 rather than 15, and a file with complete frames at an unchanged count. A mono file with a stray trailing byte should still lose only that byte.

@@ -18,6 +18,16 @@
 // Packing codes stored at header offset 12: code 2 gives sample size 2, code 4 gives sample size 5
 // (32-bit float).
 constexpr int32_t kPackShort = 2, kPackFloat = 4;
+
+// Number of samples in the complete frames that `dataBytes` bytes hold. A file cut off inside a
+// frame ends at the last complete one, so the count stays a multiple of the channels.
+int64_t wholeFrameSamples(int64_t dataBytes, const SoundFormat* format)
+{
+    const int64_t samples = dataBytes / storedSampleBytes(format->sampleSize);
+    // Without a positive channel count there is no frame to round to.
+    if (format->channels <= 0) return samples;
+    return samples - samples % format->channels;
+}
 
 // Every field is copied raw with memcpy and never swapped, so a file written on a machine of the
 // other byte order fails the magic check.
@@ -45,8 +55,9 @@
     fillTemplateSize(object, size);
     fillTemplateStyle(object, kStyleSigned);
     object->fileType = kFileTypeSf;
-    // Integer division drops a trailing partial sample; the result counts samples, not frames.
-    object->sampleCount = (length - kHeaderBytes) / storedSampleBytes(object->format->sampleSize);
+    // The template fields are filled by now, so frames are measured in the format the object
+    // presents, including any field the caller set. The result counts samples, not frames.
+    object->sampleCount = wholeFrameSamples(length - kHeaderBytes, object->format);
     return QV_SUCCESS;
 }
 
